The gallery screenshot tests repeat the same raw numbers from check to check. The sampled button pixel, the green of a button pressed once, the check box rectangle and the checkmark's green are all written out more than once, as is the scripted press on the button. If the gallery's layout or colours move, the same values have to be corrected in several tests, and a missed one is hard to spot. State each of these facts once, so that the tests read as what they verify. The sampled points, areas, tolerances, thresholds and scripts must stay as they are.

The three tests compare regions of a screenshot with expected colours, and they do it all through `CountNear`, which takes four coordinates, a colour and a tolerance. Every call spells these out, so the facts about the gallery scene are spread over the test bodies. The button check appears in all three tests with the same one-pixel rectangle, from `kButtonX`, `kButtonY` to one past each, and the same tolerance of 2. The green `{46, 160, 67}` appears in two tests, and the check box rectangle with `{0x2e, 0x7d, 0x32}` and tolerance 30 appears in two as well.

The cost shows up when the scene changes. The two checkmark checks are counterparts: one wants more than 50 matching pixels, the other wants 0. If someone moves the toggle and corrects only the first rectangle, the second check looks at an empty part of the screen and still finds 0. That check then passes without verifying anything. Sharing one definition of the area, the colour and the tolerance means both checks always look at the same place.

The button check has a different awkwardness. Counting matches in a rectangle of one pixel and expecting 1 is a roundabout way to ask whether that pixel has a given colour. I split the per-pixel comparison out of the loop as `IsNear`, and `CountNear` becomes the loop over it. The channel comparison then lives in one place, and the single-pixel question gets a yes or no answer.

For the rectangles I introduce a small `Area` struct with the same four numbers, so an area can have a name and be passed as one argument. Its bounds must keep their present meaning: the loops run while `y < y1` and `x < x1`, so the right and top edges are excluded. I say so beside the struct, because a named rectangle invites the assumption that both edges count. The check box area therefore still covers 30 by 28 pixels, which is 840, and the label area 160 by 35, which is 5600. The thresholds of 50 and 150 keep their weight only if those sizes do not change.

The colours become named constants of an `Rgb` alias, which is the `std::array<int, 3>` that `At` already returns. On top of them I put two short helpers, `ButtonIs` and `CheckmarkPixels`, which bind the place to its tolerance. I keep them as plain functions that return a value rather than functions that assert. That way `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies, and a failure still points at the line of the test that cares. The label is inspected once, so it gets a named area and colour but no helper.

One alternative is to fold the tests into a parameterized one. I decide against it because they differ in what they do, not just in their values: one runs without a script, one presses and toggles, and one runs the program twice over the same data folder. Another is to default the tolerance in `CountNear`, but the checks use 2, 30 and 40, so no single default would be honest. A tolerance of 2 suits a flat fill, while the wider ones probably allow for smoothed edges of letters and the checkmark.

Take a button pixel of (46, 160, 67), the colour expected after one press. Today `CountNear` over the one-pixel rectangle returns 1 for `{46, 160, 67}`, and `EXPECT_EQ` against 1 passes. With `ButtonIs` the same three differences of 0 give true, and `EXPECT_TRUE` passes. If the same pixel is compared with the initial blue, which is (30, 110, 220) in decimal, the differences are 16, 50 and 153. The count is 0 today and `IsNear` returns false afterwards, so the check fails in both forms.

The scripted press is the line `3 click 128 852`, and it occurs both on its own and as the first half of a longer script. I name that line and the toggle's `6 click 400 852`, each including its newline, because joining them has to give exactly the present two-line text. Both names are `const char*`, so the first has to become a `std::string` before the second can be appended. `Run` takes a `const std::string&`, so passing the press alone still converts implicitly.

No new test is needed, since the existing ones are what this restructuring has to preserve. What they should keep pinning down is the blue button, the white letters and the checkmark at the start, the green button and missing checkmark after the clicks, and the green button after a restart. The frame counts of 10, 12, 6 and 4 and the 540 by 960 size assertions stay as they are. All the helpers sit in the anonymous namespace with the tests, so other test files cannot come to depend on them.

@@ -13,23 +13,31 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+// A rectangle of the screen: x0 and y0 are inside it, x1 and y1 just outside.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 struct Shot {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     // Screen coordinates: origin at the bottom-left, as the game sees them.
-    std::array<int, 3> At(int x, int y) const {
+    Rgb At(int x, int y) const {
         size_t i =
             (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    int CountNear(int x0, int y0, int x1, int y1, std::array<int, 3> c, int tolerance) const {
+    bool IsNear(int x, int y, Rgb c, int tolerance) const {
+        Rgb p = At(x, y);
+        return std::abs(p[0] - c[0]) <= tolerance && std::abs(p[1] - c[1]) <= tolerance &&
+               std::abs(p[2] - c[2]) <= tolerance;
+    }
+    int CountNear(const Area& area, Rgb c, int tolerance) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                auto p = At(x, y);
-                n += std::abs(p[0] - c[0]) <= tolerance && std::abs(p[1] - c[1]) <= tolerance &&
-                     std::abs(p[2] - c[2]) <= tolerance;
-            }
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += IsNear(x, y, c, tolerance);
         return n;
     }
 };
@@ -60,29 +68,42 @@
 
 // Where the gallery puts things (its canvas matches the 540 x 960 screen): the "Press me" button spans
 // x 10..246 and y 820..884; the toggle's check box is centred at (310, 852).
-constexpr int kButtonX = 30, kButtonY = 830;
+constexpr int kButtonX = 30, kButtonY = 830;  // a point of the button outside kLabelArea
+constexpr Area kLabelArea{60, 835, 220, 870};
+constexpr Area kCheckBoxArea{295, 838, 325, 866};
+
+constexpr Rgb kUnpressedBlue{0x1e, 0x6e, 0xdc};
+constexpr Rgb kPressedOnceGreen{46, 160, 67};
+constexpr Rgb kLabelWhite{255, 255, 255};
+constexpr Rgb kCheckmarkGreen{0x2e, 0x7d, 0x32};
+
+// Input script lines.
+constexpr const char* kPressButton = "3 click 128 852\n";
+constexpr const char* kClickToggle = "6 click 400 852\n";
+
+bool ButtonIs(const Shot& s, Rgb colour) { return s.IsNear(kButtonX, kButtonY, colour, 2); }
+int CheckmarkPixels(const Shot& s) { return s.CountNear(kCheckBoxArea, kCheckmarkGreen, 30); }
 
 TEST_F(GalleryScreenshotTest, ShowsTheButtonItsLabelAndTheCheckedToggle) {
     Shot s = Run("", 10);
     ASSERT_EQ(s.width, 540);
     ASSERT_EQ(s.height, 960);
-    EXPECT_EQ(s.CountNear(kButtonX, kButtonY, kButtonX + 1, kButtonY + 1, {0x1e, 0x6e, 0xdc}, 2),
-              1);                                                            // its blue
-    EXPECT_GT(s.CountNear(60, 835, 220, 870, {255, 255, 255}, 40), 150);     // "Press me" in white letters
-    EXPECT_GT(s.CountNear(295, 838, 325, 866, {0x2e, 0x7d, 0x32}, 30), 50);  // the green checkmark
+    EXPECT_TRUE(ButtonIs(s, kUnpressedBlue));
+    EXPECT_GT(s.CountNear(kLabelArea, kLabelWhite, 40), 150);  // "Press me" in white letters
+    EXPECT_GT(CheckmarkPixels(s), 50);
 }
 
 TEST_F(GalleryScreenshotTest, ClicksChangeWhatIsDrawn) {
-    Shot s = Run("3 click 128 852\n6 click 400 852\n", 12);
+    Shot s = Run(std::string(kPressButton) + kClickToggle, 12);
     // One press moves the button along its colour wheel, from blue to green.
-    EXPECT_EQ(s.CountNear(kButtonX, kButtonY, kButtonX + 1, kButtonY + 1, {46, 160, 67}, 2), 1);
-    EXPECT_EQ(s.CountNear(295, 838, 325, 866, {0x2e, 0x7d, 0x32}, 30), 0);  // the toggle is off
+    EXPECT_TRUE(ButtonIs(s, kPressedOnceGreen));
+    EXPECT_EQ(CheckmarkPixels(s), 0);  // the toggle is off
 }
 
 TEST_F(GalleryScreenshotTest, ThePressCountSurvivesARestart) {
-    Run("3 click 128 852\n", 6);
+    Run(kPressButton, 6);
     Shot s = Run("", 4);  // the same data folder: the button shows the colour of one press
-    EXPECT_EQ(s.CountNear(kButtonX, kButtonY, kButtonX + 1, kButtonY + 1, {46, 160, 67}, 2), 1);
+    EXPECT_TRUE(ButtonIs(s, kPressedOnceGreen));
 }
 
 }  // namespace
